The search for a node's configuration file gives up too early. If an entry of that name exists in the current directory or in a PATH directory but cannot be opened, the remaining PATH directories are not looked at, even when one of them holds a good file. A directory that bears the name is also accepted as the file. Please make the search continue to the next place in both cases, keeping the order of current directory, PATH, then CORVANE. Reading a directory as a configuration file should fail as an open failure. Otherwise a usable configuration goes unnoticed.

find_config_file promises the first name that opens, looking in the current directory, then on PATH, then in the directory named by CORVANE. The first and last steps keep that promise for files, because each goes through openable_config. The middle step does not. It asks dos::search_path for one path and tries to open only that one, so PATH gets a single chance however many directories it lists.

The cause is that dos::search_path answers a different question. It reports where the name exists, not where it opens, and it starts with the current directory before it turns to PATH. If the current directory holds an entry that does not open, openable_config(plain) fails, and search_path then returns that same entry again. The second attempt fails like the first, and no PATH directory is examined at all. The same loss happens further along: an unreadable file in the first matching PATH directory hides a readable one in a later directory.

The second gap is in open_config. It returns whatever dos::share_open gives for O_RDONLY, and on POSIX a directory opens read-only without complaint. A directory called CVCONFIG.000 therefore counts as a configuration file that opens, and the search ends there. The names and the search come from DOS, where opening a directory this way fails, so refusing it is the faithful behaviour as well as the useful one.

Take node 1 with an unreadable CVCONFIG.001 in the current directory, PATH set to /opt/a:/opt/b, a readable CVCONFIG.001 only in /opt/b, and CORVANE unset. Today the local name fails, search_path gives the local name back, that fails too, and the result is nullopt. With the new search the local name fails, /opt/a/CVCONFIG.001 fails, and /opt/b/CVCONFIG.001 is returned. Now take node 0 with a directory named CVCONFIG.000 in the current directory, nothing on PATH, and a good file under CORVANE=/bbs. Today the result is CVCONFIG.000, the directory; afterwards it is /bbs/CVCONFIG.000.

I could keep search_path and walk PATH only when its answer does not open, but that leaves two searches over the same directories, and the second one would have to exist anyway. Changing search_path itself is wrong, because its contract is about existence and other programs may rely on it. So I collect the directories that follow the current one into a list, PATH entries first and CORVANE last, and let find_config_file try each with openable_config. PATH and CORVANE then follow one rule, and the order is written down in one place. The list is built only after the current directory has failed, so the usual case costs nothing extra.

Splitting PATH needs some care with empty entries. make_path turns an empty text into "/", so passing an empty PATH entry through it would search the root directory, which nobody asked for. By convention an empty entry means the current directory, and that has already been tried by then, so config_directories skips it. An empty CORVANE is different: today it goes through make_path and yields "/", and I leave that alone. An unset or empty PATH simply contributes no directories.

For the directory check I use fstat on the descriptor that was just opened, so the check concerns exactly the object that was opened. I reject only directories and do not insist on a regular file, because a pipe or device under that name opens today and there is no need to take that away. The descriptor is closed before errno is set to EISDIR, since close may change errno. If fstat itself fails, the descriptor is returned as it is today.

The mail processor and the checking tool both pass the path from find_config_file to read_config_bytes. That function probably opens through open_config as well, so given a directory it now returns nullopt with errno set, where it would otherwise have no useful bytes to return. This fits its documented behaviour for a file that cannot be opened, and the mail processor already tests the result before using it. No signature changes. When the first match opens as a file, the same file should still be chosen; the one thing to check is that search_path joins directory and name the way make_path does, so that the returned text is also the same.

Tests should use a directory with the configuration name as the blocking entry, because a file without read permission still opens when the tests run as root. I would pin down a blocked current directory with a good file on PATH, a blocked first PATH directory with a good file in the second, and PATH winning over CORVANE when both hold good files. Two more cases are worth having: an empty PATH entry, which must not lead to the root directory, and read_config_bytes on a directory, which should give nullopt with EISDIR.

@@ -1,11 +1,13 @@
 #include "bfiles/syscfg.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -32,9 +34,18 @@
   return resolved ? *resolved : name;
 }
 
-// The file descriptor of name opened read-only, denying nothing.
+// The file descriptor of spelled opened read-only, denying nothing, or -1 with
+// errno set. A directory does not open, as on DOS (errno == EISDIR).
 int open_config(const std::string& spelled) {
-  return dos::share_open(spelled, O_RDONLY, dos::Share::kDenyNone);
+  const int fd = dos::share_open(spelled, O_RDONLY, dos::Share::kDenyNone);
+  if (fd < 0) return fd;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
 }
 
 // The spelling of name on disk when it opens, else nullopt.
@@ -46,6 +57,23 @@
   return spelled;
 }
 
+// The directories to look in after the current one, in this order: those of
+// PATH, then the one named by CORVANE. Each ends with "/".
+std::vector<std::string> config_directories() {
+  std::vector<std::string> dirs;
+  if (auto path = dos::env("PATH")) {
+    std::string_view rest = *path;
+    while (!rest.empty()) {
+      const std::size_t len = std::min(rest.size(), rest.find(':'));
+      // An empty entry means the current directory, which has had its turn.
+      if (len > 0) dirs.push_back(make_path(rest.substr(0, len)));
+      rest.remove_prefix(std::min(rest.size(), len + 1));
+    }
+  }
+  if (auto corvane = dos::env("CORVANE")) dirs.push_back(make_path(*corvane));
+  return dirs;
+}
+
 }  // namespace
 
 std::string config_file_name(int node) {
@@ -55,13 +83,13 @@
 }
 
 std::optional<std::string> find_config_file(int node) {
-  // In this order; each place is only looked at when those before it fail.
+  // The first place whose file opens wins. dos::search_path will not do here:
+  // it stops at the first name that exists, whether or not it opens.
   const std::string plain = config_file_name(node);
   if (auto here = openable_config(plain)) return here;
-  if (auto on_path = dos::search_path(plain)) {
-    if (auto found = openable_config(*on_path)) return found;
+  for (const std::string& dir : config_directories()) {
+    if (auto found = openable_config(dir + plain)) return found;
   }
-  if (auto corvane = dos::env("CORVANE")) return openable_config(make_path(*corvane) + plain);
   return std::nullopt;
 }
 
